An info category can only be added, listed and deleted today. A typo in its name means creating a second category and moving the items over. Its place in the list and its on/off flag are stored, but no route sets them.

Let callers with the "master" permission rename a category (PUT /api/infos/categories/{cid}, body `name`), switch it on or off (POST /api/infos/categories/{cid}/toggle), and set the order of the whole list (PUT /api/infos/categories/order, body `ids`, naming every category once). Renaming follows the same name rules as adding. A newly added category should go to the end of the list, also after an arrangement.

The route table offers three operations on categories: GET and POST on `/api/infos/categories`, and DELETE on `/api/infos/categories/{cid}`. Each category nevertheless carries more state than these routes can change. `list_categories` sorts by `sort, id` and returns an `active` flag, while `create_category` always writes `sort` 0 and `active` 1. Both columns therefore keep the values from their insertion as far as these routes are concerned.

The name is the most painful case. Suppose category 2 was saved with a typo and has three active items. `delete_category` refuses while active items remain, so the user has to create a correctly named category, move three items and then delete the old one. Switched-off items that nobody moved stay behind with the old `category_id` and show '—' if they are switched on again. A plain UPDATE of the name avoids all of this, because items refer to the category by id.

I add three handlers: `rename_category`, `arrange_categories` and `toggle_category`. One PUT that accepts name, position and flag together would be possible, but it would need rules for members that are not sent. The existing URL style already has a separate toggle route for items, so a separate toggle for categories fits the API. Each handler requires "master", the permission that `create_category` already asks for.

Renaming has to obey the same rules as adding: at most 40 characters, trimmed, not blank and not taken. Today these checks sit inside `create_category`. Copying them would let the two handlers drift apart, so I move them into `category_name_in` and `refuse_taken_name` and call both from each side. The refusal texts stay word for word the same, so a client that adds categories gets the same answers as before.

The duplicate check needs one adjustment for renaming. With the present query, `SELECT 1 FROM info_category WHERE name = ?`, saving category 2 under its own unchanged name would find category 2 itself and answer 400. The shared query also excludes one id. A rename passes its own id, and an insertion passes 0. The ids come from an AUTOINCREMENT column and start at 1, so 0 excludes nothing and the check for new categories is as strict as it is now.

A concrete rename: category 1 is "证照" and category 2 is "合同". At present a PUT to `/api/infos/categories/2` matches none of the category routes. Afterwards the body `{"name": " 保险 "}` stores "保险" for id 2. The body `{"name": "证照"}` gets 400 with "已经有「证照」这个分类了", and `{"name": "合同"}` succeeds without changing anything. An unknown id gets 404 before the name is compared, because `find_category` runs first.

`delete_category` already contains the lookup that raises the 404 "分类不存在". The rename and the toggle need the same lookup, and the toggle also needs the flag. I therefore move it into `find_category`, which returns the name and the active state, with NULL read as on through `coalesce(active, 1)`. The list reads the flag in the same way. The deletion takes only the name from the result, and its later checks and its message do not change.

For the order I considered letting a client set a `sort` number on one category. The list does not return `sort`, so a client would be choosing numbers blindly, and moving one entry between two neighbours could require changing several others. Sending the complete list of ids in the wanted order is easier to use and easier to check. `http::int_list` already reads such a list and refuses anything that is not whole numbers.

`arrange_categories` accepts the list only if it names each stored category exactly once. It compares a sorted copy of the sent ids with the stored ids read in id order. With stored ids 1, 2 and 3, the lists `[3, 1]`, `[3, 1, 1]` and `[3, 1, 2, 9]` all differ from that sequence and get 400. This also covers a page that was loaded before somebody else added or deleted a category: the user is asked to refresh, and a half-known order is not saved. The writer session holds the writer lock from its start, so the set of categories cannot change between the comparison and the updates.

The insertion value has to change together with this. Take categories 1, 2 and 3, all with `sort` 0, and the order `[3, 1, 2]`. They are stored with `sort` 1 for id 3, 2 for id 1 and 3 for id 2. If `create_category` still wrote 0, a new category 4 would jump to the top of the list. It now takes the greatest `sort` in use, which is 3 here. It ties with id 2, and its greater id places it last.

Where nothing has been arranged and every `sort` is 0, the greatest value is also 0, so new categories are stored exactly as they are now. An empty table gives NULL for the maximum, and `coalesce` turns that into 0. The one visible difference arises in a database that already holds positive `sort` values from elsewhere: there a new category now goes to the end instead of the front. That is the wanted behaviour, and I state it as part of the request.

The loop over the ids runs one prepared UPDATE several times, so it has to call `reset()` after each `exec()` before the statement can run again. There is a single commit after the loop, so a failure in the middle leaves the old order whole. Gaps in `sort` after a deletion do no harm, because only the relative order counts.

Route order matters in one place. The router takes the first match, and `{cid}` matches any single segment, so `/api/infos/categories/order` has to be registered before `/api/infos/categories/{cid}` for PUT. Otherwise an arrangement would reach `rename_category` and be refused with 422. The category toggle has one segment more than `/api/infos/{item_id}/toggle`, so those two cannot be confused. Switching a category off changes only its flag; I add no new rule for its items, and the list already returns categories that are off.

Tests should pin down the rename with surrounding blanks, with its own name, with a taken name and with an unknown id. For the order they should check `[3, 1, 2]` followed by an insertion that appears last, as well as a missing, a repeated and an unknown id, each of which must leave the stored order unchanged. Toggling twice should bring back `active` 1, and a row with NULL should be switched off by its first toggle. Finally, adding a duplicate and deleting an unknown category should still give their present texts.

@@ -2,9 +2,10 @@
  * Serves the info archive over HTTP, from its table definitions through the handlers to the route
  * table. A handler checks the caller's permission first, then opens a reader or writer session;
  * the writing ones commit just before building the reply, so a thrown HttpError leaves ahead of
- * the commit. Create and update share one body parser and one binder, while the item list and the
- * reminders share one SELECT and its row reader, so positions must agree within both pairs. The
- * next due date is worked out on reading and is not written back to the item.
+ * the commit. Item create and update share one body parser and one binder, while the item list and
+ * the reminders share one SELECT and its row reader, so positions must agree within both pairs.
+ * Adding and renaming a category share the rules for its name. The next due date is worked out on
+ * reading and is not written back to the item.
  */
 #include "modules/infos/infos.h"
 
@@ -130,8 +131,8 @@
 http::Reply list_categories(http::Request& req) {
   security::require(req, "read");
   db::Session s = db::Session::reader();
-  // New categories are inserted with sort 0, so among those the id decides and the older comes
-  // first. Inactive categories are listed as well, with their flag.
+  // A new category is inserted with the greatest sort in use, so it ties with the last one and its
+  // greater id puts it behind. Inactive categories are listed as well, with their flag.
   auto q = s.prepare("SELECT id, name, coalesce(active, 1) FROM info_category ORDER BY sort, id");
   json out = json::array();
   while (q.executeStep())
@@ -140,23 +141,99 @@
   return http::ok(out);
 }
 
+// The trimmed name sent for a category, new or renamed; 400 when it is blank.
+std::string category_name_in(http::Request& req) {
+  auto in = http::parse_body(req, {http::required("name", Type::Str).up_to(40)});
+  std::string name = text::trim(in.str("name"));
+  if (name.empty()) throw HttpError(400, "分类名称没填");
+  return name;
+}
+
+// The UNIQUE column would also reject a duplicate, but looking first gives a readable 400. The
+// trimmed name is compared, so surrounding blanks do not make a new category. `self` is the
+// category being renamed, which may keep its name; a new one passes 0, an id no row has.
+void refuse_taken_name(db::Session& s, const std::string& name, long long self) {
+  auto dup = s.prepare("SELECT 1 FROM info_category WHERE name = ? AND id <> ?");
+  dup.bind(1, name);
+  dup.bind(2, static_cast<int64_t>(self));
+  if (dup.executeStep()) throw HttpError(400, "已经有「" + name + "」这个分类了");
+}
+
+// The name of a category and its active flag, NULL counting as on; 404 when there is none.
+std::pair<std::string, bool> find_category(db::Session& s, long long id) {
+  auto q = s.prepare("SELECT name, coalesce(active, 1) FROM info_category WHERE id = ?");
+  q.bind(1, static_cast<int64_t>(id));
+  if (!q.executeStep()) throw HttpError(404, "分类不存在");
+  return {q.getColumn(0).getString(), q.getColumn(1).getInt64() != 0};
+}
+
 http::Reply create_category(http::Request& req) {
   security::require(req, "master");
-  auto in = http::parse_body(req, {http::required("name", Type::Str).up_to(40)});
-  const std::string name = text::trim(in.str("name"));
-  if (name.empty()) throw HttpError(400, "分类名称没填");
-  db::Session s = db::Session::writer();
-  // The UNIQUE column would also reject a duplicate, but looking first gives a readable 400. The
-  // trimmed name is compared, so surrounding blanks do not make a new category.
-  auto dup = s.prepare("SELECT 1 FROM info_category WHERE name = ?");
-  dup.bind(1, name);
-  if (dup.executeStep()) throw HttpError(400, "已经有「" + name + "」这个分类了");
-  auto q = s.prepare("INSERT INTO info_category (name, sort, active) VALUES (?, 0, 1)");
+  const std::string name = category_name_in(req);
+  db::Session s = db::Session::writer();
+  refuse_taken_name(s, name, 0);
+  auto q = s.prepare("INSERT INTO info_category (name, sort, active) "
+                     "VALUES (?, (SELECT coalesce(max(sort), 0) FROM info_category), 1)");
   q.bind(1, name);
   q.exec();
   const long long id = s.last_id();
   s.commit();
   return http::ok({{"id", id}}, "分类「" + name + "」已添加");
+}
+
+// Items refer to their category by id, so they need no change of their own.
+http::Reply rename_category(http::Request& req) {
+  security::require(req, "master");
+  const std::string name = category_name_in(req);
+  const long long id = req.path_int("cid");
+  db::Session s = db::Session::writer();
+  find_category(s, id);  // 404 for an unknown id
+  refuse_taken_name(s, name, id);
+  auto q = s.prepare("UPDATE info_category SET name = ? WHERE id = ?");
+  q.bind(1, name);
+  q.bind(2, static_cast<int64_t>(id));
+  q.exec();
+  s.commit();
+  return http::ok_message("分类「" + name + "」已保存");
+}
+
+// Stores the order in which the ids are sent, numbering sort from 1.
+http::Reply arrange_categories(http::Request& req) {
+  security::require(req, "master");
+  auto in = http::parse_body(req, {http::int_list("ids")});
+  const std::vector<long long> ids = in.int_list("ids");
+  db::Session s = db::Session::writer();
+  // Every category has to be named exactly once. A list made before somebody added or deleted one
+  // is refused, as it says nothing about where the others belong.
+  std::vector<long long> stored, sent = ids;
+  auto all = s.prepare("SELECT id FROM info_category ORDER BY id");
+  while (all.executeStep()) stored.push_back(all.getColumn(0).getInt64());
+  std::sort(sent.begin(), sent.end());
+  if (sent != stored) throw HttpError(400, "分类有变动，请刷新后再排序");
+  auto q = s.prepare("UPDATE info_category SET sort = ? WHERE id = ?");
+  int64_t sort = 0;
+  for (const long long id : ids) {
+    q.bind(1, ++sort);
+    q.bind(2, static_cast<int64_t>(id));
+    q.exec();
+    q.reset();
+  }
+  s.commit();
+  return http::ok_message("分类顺序已保存");
+}
+
+// Changes the flag of the category alone; its items keep theirs.
+http::Reply toggle_category(http::Request& req) {
+  security::require(req, "master");
+  const long long id = req.path_int("cid");
+  db::Session s = db::Session::writer();
+  auto [name, active] = find_category(s, id);
+  auto q = s.prepare("UPDATE info_category SET active = ? WHERE id = ?");
+  q.bind(1, active ? 0 : 1);
+  q.bind(2, static_cast<int64_t>(id));
+  q.exec();
+  s.commit();
+  return http::ok_message((active ? "已停用分类「" : "已启用分类「") + name + "」");
 }
 
 http::Reply delete_category(http::Request& req) {
@@ -165,10 +242,7 @@
   security::require_role(u, {security::Role::Boss, security::Role::High}, "只有老板和高权重能删分类");
   const long long id = req.path_int("cid");
   db::Session s = db::Session::writer();
-  auto c = s.prepare("SELECT name FROM info_category WHERE id = ?");
-  c.bind(1, static_cast<int64_t>(id));
-  if (!c.executeStep()) throw HttpError(404, "分类不存在");
-  const std::string name = c.getColumn(0).getString();
+  const std::string name = find_category(s, id).first;
   // Only active items block the deletion. Switched-off ones stay behind with the old category_id
   // and show '—' if switched on again; AUTOINCREMENT does not reuse the id, so they cannot slip
   // into a later category.
@@ -332,6 +406,10 @@
 void routes(http::Router& r) {
   r.get("/api/infos/categories", list_categories);
   r.post("/api/infos/categories", create_category);
+  // The first match wins, so "order" has to come before the pattern that would take it for an id.
+  r.put("/api/infos/categories/order", arrange_categories);
+  r.put("/api/infos/categories/{cid}", rename_category);
+  r.post("/api/infos/categories/{cid}/toggle", toggle_category);
   r.del("/api/infos/categories/{cid}", delete_category);
   r.get("/api/infos/reminders", reminders);
   r.get("/api/infos", list_items);
